The filter compares patterns and paths as UTF-8 bytes, but the filter tests use only ASCII names. A filter that folded accented letters, normalised them or damaged their bytes while quoting could still pass.

Please cover names outside ASCII for element kinds 0 to 5 and for elements with property names. The tests should show that the same accented name in composed and decomposed form counts as two different names, that stored patterns and property names keep their bytes, and that a filter can hold both forms as alternatives. Filter behaviour stays as it is.

The contract I want to pin down is stated next to the element base class: patterns and paths are UTF-8 object paths or names, compared byte for byte. The comment above `kCases` also speaks of the prefix cases that a byte comparison makes. The rows and checks that follow use plain ASCII letters, quotes and slashes, though, and for such text a byte comparison and a Unicode-aware comparison mostly agree. So the tests state a byte rule without trying the inputs where that rule is most likely to be broken.

The useful input is a name with two valid encodings. An e with an acute accent can be the single code point `\xC3\xA9`, or the letter e followed by the combining accent `\xCC\x81`. Both usually look the same on screen, but they are different byte strings. Under the documented rule they are different names, and a path in one form must not be accepted by an element in the other form.

Take a kind 0 element with the argument `/'\xC3\xA9'` and the path `/'e\xCC\x81'`. The present table has no such row, so an element that normalised both sides and answered true would go unnoticed. With the new row the expected value is false, and that element fails. The opposite case matters as well: the argument `/'\xC3\xA9'` with the identical path must give true, which catches an implementation that mangles bytes above 0x7F.

Kind 1 gives the sharpest example, because a byte prefix may end in the middle of a character. The argument `/'\xC3` is a prefix of `/'\xC3\xA9'`, so the expected result is true, although the pattern alone is not valid UTF-8. The argument `/'e` also accepts `/'e\xCC\x81'`, because the combining accent comes after the plain letter. I want both results written down, since they can surprise a reader who thinks in characters. The composed prefix must still reject the decomposed path and the capital `\xC3\x89`, which shares only its first byte.

For kind 2 the closing quote in the stored pattern changes the picture. The argument `e` becomes `/'e'`, and that does not begin `/'e\xCC\x81'`, so the expected result is false where the bare prefix of kind 1 gives true. Kinds 3 and 4 need a matching name, the other encoding of it, and a path in which the name stands at the wrong level. Kind 5 ignores the name, so a non-ASCII group is accepted and a channel below it is not.

I put these rows at the end of the existing table, in kind order, rather than in a second table with its own loop. The row type already holds a kind, an argument, a path and an expected result, and nothing more is needed here. Keeping the rows together also lets a reader compare the kinds on the same name. The bytes are written as hex escapes, because an editor or a compiler setting could otherwise change a literal accent, and the two encodings would be impossible to tell apart in the source. A hex escape swallows any hex digits that follow it, so each one has to be followed by a quote, another escape or the end of the literal. The comment above the table explains the three sequences.

Matching alone does not show what is stored. In the test that reads `Pattern()`, I therefore add three further elements after the four already there. The kind 2 name `\xC3\xA9'\xC3\xA9` should be stored as `/'\xC3\xA9''\xC3\xA9'`, with the apostrophe doubled and the bytes on both sides intact. The kind 4 name should keep its decomposed form inside the quotes, and the kind 3 name should remain unquoted. The size is asserted before the new indices are read.

The test with several elements is the right place for the practical consequence. It already holds three elements, so the composed group is added at index 3, and at that point `/'e\xCC\x81'/'c'` is still rejected. Once the decomposed group is added at index 4, both paths match. This shows that a caller who wants both forms can add both, and that they act as alternatives.

Elements with property names come from `AddWithProperties`, which the table does not reach, so they need their own checks. I add a second such element to the same filter and expect index 1. Its property names are the two encodings of the same accented letter, so the comparison with `PropertyNames()` fails if one of them is normalised, merged with the other or moved. The path check again accepts the composed form and rejects the decomposed one.

No existing expectation has to move. The new elements go in after the earlier checks of their tests, and `Clear` still runs after the checks on several elements. The production code probably needs no change, because the exact-match element compares with `path == Pattern()` and the other kinds fall under the same documented byte rule.

@@ -27,7 +27,10 @@
 };
 
 // Paths include names with apostrophes (g'x is stored as 'g''x') and the
-// prefix cases that a byte comparison makes.
+// prefix cases that a byte comparison makes. The last rows use names outside
+// ASCII, written as escaped UTF-8 bytes so that both encodings stay visible:
+// \xC3\xA9 is e with an acute accent as one code point, e\xCC\x81 is the letter
+// followed by a combining accent, and \xC3\x89 is the capital as one code point.
 const MatchCase kCases[] = {
     {0, "/'a'/'c'", "/'a'/'c'", true},
     {0, "/'a'/'c'", "/'a'/'cc'", false},
@@ -65,6 +68,27 @@
     {5, "", "/", false},
     {5, "", "/'a'/'c'", false},
     {5, "", "", false},
+    // Names outside ASCII, again kind by kind.
+    {0, "/'\xC3\xA9'", "/'\xC3\xA9'", true},
+    {0, "/'\xC3\xA9'", "/'e\xCC\x81'", false},
+    {0, "/'\xC3\xA9'", "/'\xC3\x89'", false},
+    {1, "/'\xC3\xA9", "/'\xC3\xA9'/'x'", true},
+    {1, "/'\xC3", "/'\xC3\xA9'", true},
+    {1, "/'e", "/'e\xCC\x81'", true},
+    {1, "/'\xC3\xA9", "/'e\xCC\x81'", false},
+    {1, "/'\xC3\xA9", "/'\xC3\x89'", false},
+    {2, "\xC3\xA9", "/'\xC3\xA9'/'x'", true},
+    {2, "\xC3\xA9'x", "/'\xC3\xA9''x'", true},
+    {2, "\xC3\xA9", "/'e\xCC\x81'", false},
+    {2, "e", "/'e\xCC\x81'", false},
+    {3, "\xC3\xA9", "/'a'/'\xC3\xA9'", true},
+    {3, "\xC3\xA9", "/'a'/'e\xCC\x81'", false},
+    {3, "\xC3\xA9", "/'\xC3\xA9'/'c'", false},
+    {4, "\xC3\xA9", "/'\xC3\xA9'/'x'", true},
+    {4, "\xC3\xA9", "/'e\xCC\x81'/'x'", false},
+    {4, "\xC3\xA9", "/'\xC3\xA9'", false},
+    {5, "", "/'\xC3\xA9'", true},
+    {5, "", "/'\xC3\xA9'/'c'", false},
 };
 
 TEST(BufFilter, ElementKindsMatchTheirPaths) {
@@ -92,6 +116,15 @@
   EXPECT_EQ("", e[2]->Pattern());
   EXPECT_EQ("c", e[3]->Pattern());
   EXPECT_EQ(4u, e[1]->Kind());
+
+  // Quoting doubles the apostrophe and leaves the other bytes of a name alone.
+  filter.Add("\xC3\xA9'\xC3\xA9", 2);
+  filter.Add("e\xCC\x81", 4);
+  filter.Add("\xC3\xA9", 3);
+  ASSERT_EQ(7u, e.size());
+  EXPECT_EQ("/'\xC3\xA9''\xC3\xA9'", e[4]->Pattern());
+  EXPECT_EQ("/'e\xCC\x81'", e[5]->Pattern());
+  EXPECT_EQ("\xC3\xA9", e[6]->Pattern());
 }
 
 TEST(BufFilter, EmptyFilterMatchesEverythingAndUnknownKindsAddNothing) {
@@ -112,6 +145,14 @@
   EXPECT_TRUE(filter.Match("/'b'/'c'"));
   EXPECT_FALSE(filter.Match("/'c'"));
 
+  // The two encodings of an accented name are two names, so each needs its own element.
+  EXPECT_EQ(3u, filter.Add("\xC3\xA9", 2));
+  EXPECT_TRUE(filter.Match("/'\xC3\xA9'/'c'"));
+  EXPECT_FALSE(filter.Match("/'e\xCC\x81'/'c'"));
+  EXPECT_EQ(4u, filter.Add("e\xCC\x81", 2));
+  EXPECT_TRUE(filter.Match("/'\xC3\xA9'/'c'"));
+  EXPECT_TRUE(filter.Match("/'e\xCC\x81'/'c'"));
+
   filter.Clear();
   EXPECT_TRUE(filter.Empty());
   EXPECT_TRUE(filter.Match("/'c'"));
@@ -128,6 +169,15 @@
   EXPECT_TRUE(filter.Match("/'g'/'c'"));
   EXPECT_FALSE(filter.Match("/'g'/'cc'"));
   EXPECT_FALSE(filter.Match("/'g'"));
+
+  // Property names keep their bytes too: the two encodings stay apart and in order.
+  EXPECT_EQ(1u, filter.AddWithProperties("/'\xC3\xA9'/'c'", {"e\xCC\x81", "\xC3\xA9"}));
+  const auto& accented =
+      static_cast<const zrfPropFilterElemExactMatch&>(*filter.Elements()[1]);
+  EXPECT_EQ("/'\xC3\xA9'/'c'", accented.Pattern());
+  EXPECT_EQ((std::vector<std::string>{"e\xCC\x81", "\xC3\xA9"}), accented.PropertyNames());
+  EXPECT_TRUE(filter.Match("/'\xC3\xA9'/'c'"));
+  EXPECT_FALSE(filter.Match("/'e\xCC\x81'/'c'"));
 }
 
 }  // namespace
